The walk tests meet their obstacles only at the top level of the folder being moved: the folder the server refuses to list, the server link to a folder, the local pipe and folder link, and the refused upload. A run that handles these at the top level but mishandles them inside a subfolder would still pass, and so would one that follows a link leading back up its own tree. Please cover the same four situations one folder further down. In each case the obstacle should be named by its full path, and the readable file beside it should still arrive when errors are ignored or the obstacle is merely skipped.

The checks in these four places all concern entries that sit directly in the base folder of the run. The refused links are `/www/shortcut` and `/www/broken.txt`, the skipped local entries are `site / "pipe"`, `site / "sock"` and `site / "again"`, and the refused upload is `STOR /www/locked.html`. The lenient receive ends with `a.txt` and `z.txt`, both at the top. A recursive walk also has to pass the right path down, report under that path and go on with the rest of the subfolder, and none of these expectations touches that.

The case I care about most is a link that leads back into the tree holding it. A top-level link to a sibling folder would, if followed, only copy that folder twice. A link inside a folder that points to the same folder or to its parent would make a walk that follows it go round until a path limit stops it. So on the server I place `back` inside `real`, pointing at `../real`, and locally I place `up` inside `sub`, pointing at the folder being sent. Both should be named once and not entered.

I could add the nested entries to the trees the tests already build. That would mix them with the existing expectations: a strict receive with two unlistable folders, for example, raises the question of which one is reported first. Instead each test gets a second, small tree called `deep` and a run of its own after the existing checks. The present expectations stay as they are, and a failure in a nested run points directly at the nested case.

For the unlistable folder the tree is `sub/a.txt` and `sub/locked/b.txt`, received from `/deep` once with `ignoreErrors` at 0 and once at 1. Both runs should return 0, log `Failed to list folder /deep/sub/locked!` and leave 12003 in `errorCode`. The strict run should log no line starting with `Receiving `, while the lenient one should log one and leave exactly `sub/` and `sub/a.txt`. This block has to stand before the `vsftpd` availability check, because `GTEST_SKIP` leaves the test there and the nested case would otherwise not run on machines without that server.

For the server link, the run receives `/deep` with `real/page.html` as its one real file. The expected local tree is `real/` and `real/page.html`, the refusal is counted once for `/deep/real/back`, and `totalBytes` should be the 8 bytes of "the page". If the walk entered `back` even once, the tree would gain a `real/back/` folder and the total would probably rise to 16. The present expectations cannot notice that, since they look at `/www`, where no link lies inside `real`.

On the sending side, `deep / "sub"` holds `b.txt`, a pipe and the link `up`. The server should end with `sub/` and `sub/b.txt`, and each of the other two should be reported once with the wording already expected at the top level. I do not repeat the socket, because it gets the same message as the pipe and would need a second bound listener. `errorCode` should stay 0, because skipping is not a failure.

For the refused upload, `sub/locked.html` stands beside `sub/open.html`. The test server refuses to store a file by its name, so the nested one meets the same refusal. I check the failure message with the full local path, `errorCode` 12003 and no line starting with `Attempt `, and I compare the whole server tree. The comparison shows both that `open.html` arrives after the refusal and that no leftover of `locked.html` stays behind. I leave out a count of `STOR` with the nested path, since the absence of attempts already pins down that nothing is retried.

The engine probably treats every level alike, so I expect the new checks to hold with the program as it stands; that still has to be confirmed by running them. They use the same harness calls as the neighbouring lines, so no new include is needed.

@@ -55,6 +55,18 @@
     // With ignored errors the two readable files arrive and no local folder is made for the
     // refused one.
     EXPECT_EQ(TreeOf(local.path() / "lenient"), (Tree{{"a.txt", "a"}, {"z.txt", "z"}}));
+
+    // The same one folder further down, where a readable file stands beside the refused folder.
+    WriteTree(server.root() / "deep", {{"sub/a.txt", "a"}, {"sub/locked/b.txt", "b"}});
+    for (const int ignore : {0, 1}) {
+        Transfer nested(server, local.path() / ("deep" + std::to_string(ignore)), "/deep", 1);
+        nested.job.ignoreErrors = ignore;
+        EXPECT_EQ(nested.Run(), 0);
+        EXPECT_TRUE(nested.Has("Failed to list folder /deep/sub/locked!")) << ignore;
+        EXPECT_EQ(nested.job.progress.errorCode, 12003u) << ignore;
+        EXPECT_EQ(nested.Count("Receiving "), ignore == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(TreeOf(local.path() / "deep1"), (Tree{{"sub/", ""}, {"sub/a.txt", "a"}}));
 
     // vsftpd ends the listing of a folder its user cannot read with a 226 that says so.
     if (!test::VsftpdTestServer::Available()) {
@@ -113,6 +125,17 @@
     // Worked total: "the page" is 8 bytes, received twice through real/page.html and alias.html,
     // plus 5 for "plain", giving 21; the refused links add nothing.
     EXPECT_EQ(get.job.progress.totalBytes, 2 * std::string("the page").size() + 5);
+
+    // Inside a subfolder, a link back to that very folder would never end if it were followed.
+    const fs::path deep = server.root() / "deep";
+    WriteTree(deep, {{"real/page.html", "the page"}});
+    fs::create_symlink("../real", deep / "real" / "back");
+    Transfer nested(server, local.path() / "deep", "/deep", 1);
+    EXPECT_EQ(nested.Run(), 0);
+    EXPECT_EQ(nested.job.progress.errorCode, 0u);
+    EXPECT_EQ(TreeOf(local.path() / "deep"), (Tree{{"real/", ""}, {"real/page.html", "the page"}}));
+    EXPECT_EQ(nested.Count("Refused to receive /deep/real/back: it is a link to a folder"), 1);
+    EXPECT_EQ(nested.job.progress.totalBytes, std::string("the page").size());
 }
 
 TEST(WalkFaultsTest, LocalSpecialFilesAndLinksToFoldersAreSkippedWithAMessage) {
@@ -144,6 +167,18 @@
     EXPECT_EQ(send.Count("Skipped " + (site / "pipe").string() + ": it is not a regular file"), 1);
     EXPECT_EQ(send.Count("Skipped " + (site / "sock").string() + ": it is not a regular file"), 1);
     EXPECT_EQ(send.Count("Skipped " + (site / "again").string() + ": it is a link to a folder"), 1);
+
+    // Inside a subfolder, with a link that leads back up to the folder being sent.
+    const fs::path deep = local.path() / "deep";
+    WriteTree(deep, {{"sub/b.txt", "b"}});
+    ASSERT_EQ(mkfifo((deep / "sub" / "pipe").c_str(), 0600), 0);
+    fs::create_directory_symlink(deep, deep / "sub" / "up");
+    Transfer nested(server, deep, "/deep");
+    EXPECT_EQ(nested.Run(), 0);
+    EXPECT_EQ(nested.job.progress.errorCode, 0u);
+    EXPECT_EQ(TreeOf(server.root() / "deep"), (Tree{{"sub/", ""}, {"sub/b.txt", "b"}}));
+    EXPECT_EQ(nested.Count("Skipped " + (deep / "sub" / "pipe").string() + ": it is not a regular file"), 1);
+    EXPECT_EQ(nested.Count("Skipped " + (deep / "sub" / "up").string() + ": it is a link to a folder"), 1);
 }
 
 // A source that is not there fails the run by name, ignored errors or not, and nothing is made
@@ -213,6 +248,17 @@
     EXPECT_EQ(CountStartingWith(server.Commands(), "STOR /www/locked.html"), 1);
     // The other file still arrives after the refused one.
     EXPECT_EQ(ReadFile(server.root() / "www" / "open.html"), "y");
+
+    // A refusal inside a subfolder is just as final and leaves the file beside it alone.
+    const fs::path deep = local.path() / "deep";
+    WriteTree(deep, {{"sub/locked.html", "x"}, {"sub/open.html", "y"}});
+    Transfer nested(server, deep, "/deep");
+    nested.job.ignoreErrors = 1;
+    EXPECT_EQ(nested.Run(), 0);
+    EXPECT_EQ(nested.job.progress.errorCode, 12003u);
+    EXPECT_TRUE(nested.Has("Failed to send " + (deep / "sub" / "locked.html").string() + "!"));
+    EXPECT_EQ(nested.Count("Attempt "), 0);
+    EXPECT_EQ(TreeOf(server.root() / "deep"), (Tree{{"sub/", ""}, {"sub/open.html", "y"}}));
 }
 
 TEST(WalkFaultsTest, AServerThatWillNotRenameOverAFileGetsItDeletedFirst) {
